The fake backend in the file viewer tests no longer matches the viewer's dependencies. Its fetch function takes the file and the progress callback, while the viewer also passes a cancel token, so the test program cannot be built against the current declaration. The fake should accept the token and keep it with the request it belongs to. The tests should then show that closing a viewer stops the download it was waiting for, both the first one and a retry. Emptying the fake's recorded requests between viewers must also leave no stale entries that put the per-request lists out of step.

The cause is the lambda assigned to `d.fetch`. It has two parameters, a `const FileDBPtr&` and a `FileDB::ProgressFn`. `FileVisualizerDeps::Fetch` is a `std::function` that is called with three arguments, the third being a `rest::CancelToken`. A `std::function` only accepts a callable that can be invoked with all of its arguments, so the assignment is ill-formed and the whole test file fails to compile. The viewer itself is not at fault here; the fake has fallen behind the interface it stands in for.

The smallest repair would be an unnamed third parameter. That would compile, but it would throw away the one thing the token is for. The declaration says that the token is cancelled when the viewer goes, so that the download stops. The present closing test destroys the viewer, reports progress, resolves the promise and checks that `built` is empty. That proves the late result is ignored, but a viewer that left its transfer running to the end would pass just as well. I therefore keep the token in the fake, where a test can ask it for its state.

I store it in a vector named `stops`, filled in the same fetch call that fills `downloads` and `progress`. This follows the convention the struct already has, where index i in each list means the same request. `CancelToken` copies share one state, so the stored copy reports a cancellation made through the viewer's copy. A single "last token" member would be shorter, but a test with a retry would then have to reason about which request it currently holds.

A third parallel list makes an existing weakness worse. The comment on `downloads` warns that code clearing one list must clear the other, and the netCDF part of the HDF5 test breaks that rule: it clears `downloads` but leaves `progress` alone. With one request left over from the preceding round, the netCDF viewer's promise is `downloads[0]` while its callback is `progress[1]`, and `progress[0]` still belongs to a viewer that is gone. Nothing in that part calls `progress`, so the slip is harmless today, but it would mislead the next person who adds a progress check there.

Rather than add the missing line and rely on everyone remembering three of them, I give the backend one function, `clearDownloads()`, that empties the three lists together. Both the loop and the netCDF part use it. After that the netCDF request sits at index 0 in all three lists. The other lists, such as `checks` and `built`, stay separate because they are not filled once per fetch. The comment on the vectors has to change too, since it speaks of only two lists.

For the closing test, I check the token on both sides of `viewer.reset()`. While the download is pending, `stops[0].isCancelled()` should be false, and right after the reset it should be true. The first check matters because a token that was cancelled from the start would otherwise satisfy the second one. No event loop has to run in between, since the state's destructor is declared to stop a running download. The fake deliberately does not react to the cancellation, so the test can still resolve the promise late and check that no view is built.

A retry deserves its own case, because it is a new request and should be stoppable in the same way. I let the first download resolve to `std::nullopt`, which leaves the viewer with its retry button, then wait 500 ms, press the button and wait for the second request. At that point `stops[1]` should not be cancelled, and after closing the viewer it should be. I do not assert anything about `stops[0]` there: that download has already ended, and whether its token is cancelled afterwards is not something the declaration promises.

Once the file compiles again, its remaining expectations also run against the current viewer, and whether they all still hold has to be checked separately. The new checks rest only on the token, the retry button and a plain text file, so they do not depend on the failure texts or on the JSON and HDF5 expectations.

@@ -25,11 +25,12 @@
 
 // Hands out downloads that the test finishes, and answers the plot engine's question.
 struct FakeBackend {
-    // Each fetch appends one promise here and its callback to progress, so downloads[i] and
-    // progress[i] belong to the same request. Code that clears one has to clear the other, or the
-    // indices drift apart.
+    // Each fetch appends one promise here, its callback to progress and its cancel token to stops,
+    // so downloads[i], progress[i] and stops[i] belong to the same request. clearDownloads()
+    // empties the three together; clearing only some of them lets the indices drift apart.
     std::vector<rest::Promise<std::optional<QString>>> downloads;
     std::vector<FileDB::ProgressFn> progress;
+    std::vector<rest::CancelToken> stops;
     std::vector<rest::Promise<bool>> checks;
     std::vector<std::pair<QString, QString>> checkArgs;
     QStringList errors;
@@ -38,13 +39,22 @@
     std::vector<std::pair<ViewerKind, QString>> built;
     QString root;
 
+    // Forgets the requests made so far, so that the next one has index 0 in every list of them.
+    void clearDownloads() {
+        downloads.clear();
+        progress.clear();
+        stops.clear();
+    }
+
     // The returned functions hold a pointer to this backend, so it has to stay at its address and
     // outlive the viewers that use them. Assigning a new value to it in place keeps them valid.
     FileVisualizerDeps deps() {
         FileVisualizerDeps d;
-        d.fetch = [this](const FileDBPtr&, FileDB::ProgressFn onProgress) {
+        // The token is only recorded: a cancelled download still ends when the test ends it.
+        d.fetch = [this](const FileDBPtr&, FileDB::ProgressFn onProgress, rest::CancelToken stop) {
             downloads.emplace_back();
             progress.push_back(std::move(onProgress));
+            stops.push_back(std::move(stop));
             return downloads.back().future();
         };
         d.plottable = [this](const QString& key, const QString& path) {
@@ -282,8 +292,7 @@
         backend_.checkArgs.clear();
         backend_.built.clear();
         backend_.errors.clear();
-        backend_.downloads.clear();
-        backend_.progress.clear();
+        backend_.clearDownloads();
         auto viewer = make(fileNamed("run.nc"));
         awaitDownload(1);
         backend_.downloads[0].resolve(path);
@@ -313,7 +322,7 @@
     // A netCDF type goes straight to the plot screen.
     backend_.built.clear();
     backend_.checkArgs.clear();
-    backend_.downloads.clear();
+    backend_.clearDownloads();
     auto netcdf = make(fileNamed("sweep.nc", FileDBType::HDF5_NETCDF));
     awaitDownload(1);
     backend_.downloads[0].resolve(path);
@@ -337,11 +346,29 @@
 TEST_F(FileVisualizerTest, AViewerClosedDuringItsDownloadIgnoresTheLateResult) {
     auto viewer = make(fileNamed("notes.txt"));
     awaitDownload(1);
+    EXPECT_FALSE(backend_.stops[0].isCancelled());
     // The backend still holds the promise and the progress callback after the viewer is destroyed.
     // Both are used below, so neither may reach into the dead viewer, and the finished download
     // must not lead to a view.
     viewer.reset();
+    EXPECT_TRUE(backend_.stops[0].isCancelled()) << "closing the viewer stops its download";
     backend_.progress[0](1, 2);
     backend_.downloads[0].resolve(localFile("notes.txt"));
     EXPECT_TRUE(backend_.built.empty());
 }
+
+TEST_F(FileVisualizerTest, AViewerClosedDuringItsRetryStopsTheRetry) {
+    auto viewer = make(fileNamed("notes.txt"));
+    awaitDownload(1);
+    backend_.downloads[0].resolve(std::nullopt);
+    // Past the one reveal of the viewer's start.
+    QTest::qWait(500);
+    ASSERT_NE(viewer->retryButton(), nullptr);
+    QTest::mouseClick(viewer->retryButton(), Qt::LeftButton);
+    awaitDownload(2);
+    EXPECT_FALSE(backend_.stops[1].isCancelled());
+    viewer.reset();
+    EXPECT_TRUE(backend_.stops[1].isCancelled());
+    backend_.downloads[1].resolve(localFile("notes.txt"));
+    EXPECT_TRUE(backend_.built.empty());
+}
